When memory runs out while GetIsoSurface builds the view, the finished grid is thrown away even though cached surfaces still hold memory. Give up those cached surfaces and build from the same grid before reporting OutOfMemory, so a completed sampling isn't wasted. Report the emptying in Cleaned.

GetIsoSurface moves the sampled grid into MakeIsoSurfaceView and turns an EOutOfMemory from there straight into TIsoSurfaceResult::OutOfMemory. The grid went in by value, so it is freed with the failed call. The sampling is probably the slowest step, and its result is lost while the cache may still hold views that could be freed. The budget cleaning that runs earlier works from an estimate, so it can't rule out this late failure.

TDensityView::Create is the better call here, because it takes the grid by reference and leaves it with the caller when memory runs out. I can then catch the error, call cache.Clean() and build again from the same grid. Clean tells the listeners before it frees the views, so windows drop their references as they do for budget cleaning. I don't want to change what MakeIsoSurfaceView does with its grid, since other callers use it too. Because I call Create directly, the transparency and visibility from the request have to be set on the view here.

Take a cache holding two views and a first build that runs out of memory. At present the result is OutOfMemory, the new grid is gone and both old views stay. With the change the two views are freed and the second build runs. If it succeeds, the result is Built, Cleaned is true and the cache holds only the new view. If it fails as well, the cache is empty by then, so the result is OutOfMemory with Cleaned true. With a cache that is empty from the start there is one attempt and the same OutOfMemory as today. The check on cache.Count() is what ends the loop.

A caller can notice that the cache may now be emptied after the memory rule has passed, even when the final result is OutOfMemory. Any caller that keeps view pointers across requests should be checked for this, although budget cleaning already demands the same care. AvailableMB keeps the figure the memory rule used. A test can use TDensityView::SetBuildProbe to raise EOutOfMemory once with a filled cache, then expect Built, Cleaned and a single sampling run. A probe that always raises should give OutOfMemory after two attempts with a filled cache and after one with an empty cache.

@@ -2,8 +2,9 @@
  * Implements the isosurface cache and the one-job contract over it. Every notice to listeners
  * iterates over a copy of the listener list and skips any listener removed meanwhile.
  * GetIsoSurface runs these steps in order: look-up, estimate, budget cleaning, memory rule,
- * sampling and view building. Memory failures and cancellation become outcome codes, and the cache
- * takes a view only once it is complete.
+ * sampling and view building. When the building runs out of memory, the cache is emptied and the
+ * view is built once more from the same grid. Memory failures that remain and cancellation become
+ * outcome codes, and the cache takes a view only once it is complete.
  */
 #include "density3d/isocache.h"
 
@@ -192,12 +193,21 @@
   }
 
   std::unique_ptr<TDensityView> view;
-  try {
-    view = MakeIsoSurfaceView(std::move(grid), r.IsoValue, r.Transparency, r.Visible);
-  } catch (const EOutOfMemory&) {
-    out.Result = TIsoSurfaceResult::OutOfMemory;
-    return out;
-  }
+  while (!view) {
+    try {
+      view = TDensityView::Create(grid, r.IsoValue);
+    } catch (const EOutOfMemory&) {
+      // Create left the grid here, so it can be used again once the cached views are freed.
+      if (cache.Count() == 0) {
+        out.Result = TIsoSurfaceResult::OutOfMemory;
+        return out;
+      }
+      cache.Clean();
+      out.Cleaned = true;
+    }
+  }
+  view->SetTransparency(r.Transparency);
+  view->SetVisible(r.Visible);
   // The pointer is taken before the move; after Add the cache owns the view and out.View only
   // refers to it.
   out.View = view.get();
